When a vertical bar's top handle ends up level with or below the bottom one, the fill silently collapses to zero height and nothing records why. We want an opt-in debug message with the bar, both percentages and both handle positions, so bad dead-zone values can be traced.

LayFill derives top and bottom from the two handle buttons and gives the fill a height of qMax(0, bottom - top - 1). That qMax is right for the geometry, because a negative height makes no sense, but it also hides a real condition. When the bottom handle is not below the top one, the fill disappears, and beyond the handles and the percentage labels the screen gives no hint of which pair of values caused it. The trigger page sets the start and end percentages separately, probably straight from stored levels, so a bad pair can reach the bar without any complaint.

Both top and bottom carry the same offsets, so only the difference of the handles' y values matters. With the top handle at y 127 and the bottom one at y 26, the height expression gives -102, which is capped to 0 in silence. Under the new lines the fill is still 0 high, but a debug message carries m_upValue, m_downValue and both y values. With handles at 43 and 109 the height is 65, and no message is produced. Handles at the same y give -1 and are reported too, so the test is bottom <= top, which is exactly when the cap changes the result.

I put the check in LayFill rather than in the code that moves the handles, because the loss of the fill happens here and both positions are at hand. I leave the handles where they are: moving them apart would change what the page shows for its values. The message includes objectName(), since the page has a left and a right bar.

The page sets one value right after the other, so a new start can briefly cross the old end and produce a message that the next call makes obsolete. That is why I want debug level, in a category of its own that starts at QtInfoMsg: it stays quiet until someone enables widgets.verprogressbar.debug. A test should enable the category, then check that a crossed pair is reported, that a separated pair is not, and that the fill geometry is the same as today in both cases.

@@ -10,7 +10,13 @@
 #include "ui_verprogressbar.h"
 #include "widgets/barstyles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet by default; the logging rule "widgets.verprogressbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVerProgressBar, "widgets.verprogressbar", QtInfoMsg)
 
 constexpr int kUpMin = 2;      // top handle at 0 %
 constexpr int kUpSpan = 138;   // the top handle's travel for 0..100 %
@@ -65,6 +71,15 @@
     // coordinates. Adding half a handle runs the fill between the handle centres.
     const int top = ui->btnSolidUp->y() + kFillInset - ui->wdgProBarBorder->y();
     const int bottom = ui->btnSolidDonw->y() + kFillInset - ui->wdgProBarBorder->y();
+    // Handles that are level or crossed would give a negative height. The cap below hides that
+    // and the fill vanishes, so log the pair of values behind it. Setting both values one after
+    // the other can pass through such a state briefly.
+    if (bottom <= top) {
+        qCDebug(lcVerProgressBar).nospace()
+            << objectName() << ": handles leave no room for the fill: up " << m_upValue
+            << "% at y " << ui->btnSolidUp->y() << ", down " << m_downValue << "% at y "
+            << ui->btnSolidDonw->y();
+    }
     const QRect fill(ui->lblSolid->x(), top, ui->lblSolid->width(), qMax(0, bottom - top - 1));
     // Repeated calls during a drag leave the fill alone when it already fits.
     if (ui->lblSolid->geometry() != fill)
